The code that decides whether an XML file declares UTF-8 is hard to check. While it reads the declaration, it repeats the same white-space loop four times, compares against literals with lengths counted by hand, and handles quotes in the middle of the loop over pseudo-attributes. A slip in any of these would make the program write a file in the wrong encoding. Please restructure the reading so that each lexical step is stated once and the loop reads like the grammar of the declaration. The answer must stay the same for every path and text.

`ReadDeclaration` does two jobs at once. It follows the grammar of an XML declaration, which is white space, then a pseudo-attribute or the closing `?>`, and it also does the character work for each token. The index `at` is advanced by hand in nearly every statement, so a reader has to simulate the index to see which rule a given line enforces.

The clearest sign is the loop `while (at < text.size() && IsXmlSpace(text[at])) ++at;`. It occurs three times in `ReadDeclaration` and once more in `DeclaresUtf8`. The literals are a second sign: `text.compare(at, 2, L"?>")` and `text.compare(at, 5, L"<?xml")` carry counted lengths, and the second one needs a matching `at += 5` right after it. If someone changes one of these numbers and not the other, the code still compiles and reads from the wrong place.

I want three small steps that each take the text and the index by reference. `SkipXmlSpace` moves past white space and answers whether there was any. `SkipText` moves past an expected literal if it is there, and takes the length from the literal itself. `ReadQuoted` reads one quoted value and moves past its closing quote. `ReadDeclaration` then keeps only the order of the tokens and the decision about `encoding`.

Another way is to walk a `std::wstring_view` whose front shrinks, which would also save the copies of names and values. I decide against it because it changes the parameters and the type of `encoding`, and probably the comparison that consumes it, for strings that are a few characters long. Keeping the text and index pair leaves the signature of `ReadDeclaration` as it is. A regular expression would be shorter still, but it would hide the rule about white space that the present comment explains.

The order of the first checks matters. The closing `?>` has to be tried before the code insists on white space, because `<?xml version="1.0"?>` has none before its end. Today the start index is stored in `name` and compared with `at` afterwards. With the answer of `SkipXmlSpace` held in `spaced`, the same rule becomes `if (!spaced) return false;`, still after the test for `?>`.

Take `<?xml version = '1.0' encoding="UTF-8"?>`. After the name, `at` is 13, and the present lines skip to the `=` at 14 and to the quote at 16. They step to 17, find the closing quote at 20 and set `at` to 21. With `ReadQuoted`, `at` is still 16 when the search starts at `at + 1`, so the closing quote is again found at 20, the value has 20 - 16 - 1 = 3 characters, and `at` ends at 21. The next round stores `UTF-8` in `encoding` either way.

Now take `<?xml version="1.0"encoding="utf-8"?>`, where the space before `encoding` is missing. After the first value `at` is 19. Today `at == name` holds there and the function returns false. In the new form `SkipXmlSpace` answers false, `?>` does not match, and `!spaced` returns false as well.

The ends of the text need care. When `at` equals the size of the text, `compare` is still allowed and compares an empty piece with the literal, so `SkipText` answers false for a missing `=`, just as the explicit bounds check does now. `ReadQuoted` keeps its own bounds check because it indexes the text directly. An unclosed quote still gives false, and `encoding=""` still stores an empty text, which differs from no encoding at all. One small cost is that the value of every pseudo-attribute is now copied, where today only that of `encoding` is; for something like `1.0` that does not matter.

Callers are untouched: the update pass asks `SaysItIsUtf8` with a path and a text, and the existing tests compare that same answer. They should pass unchanged. If I were to pin anything further, it would be the cases where a slip in the index would show: spaces around `=`, single quotes, a missing space between two pseudo-attributes, an empty encoding, and texts that stop right after the name, after the `=` or inside the quotes.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Moves `at` past the white space there; answers whether there was any.
+bool SkipXmlSpace(const std::wstring& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    return at != start;
+}
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
@@ -24,6 +31,24 @@
                        [](wchar_t c) { return (static_cast<unsigned>(c) & 0xFFFFu) < 0x80; });
 }
 
+// Moves `at` past `expected` if the text goes on with it; answers whether it does.
+bool SkipText(const std::wstring& text, std::size_t& at, const std::wstring& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads the value in single or double quotes at `at` and moves past it;
+// answers whether there is one. Otherwise `at` and `value` stay as they are.
+bool ReadQuoted(const std::wstring& text, std::size_t& at, std::wstring& value) {
+    if (at >= text.size() || (text[at] != L'"' && text[at] != L'\'')) return false;
+    const std::size_t end = text.find(text[at], at + 1);
+    if (end == std::wstring::npos) return false;
+    value = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return true;
+}
+
 // Reads the pseudo-attributes of an XML declaration, from `at` (just past
 // "<?xml") to its "?>". Answers whether the declaration is well formed as
 // far as they go; `encoding` is the value of the one named "encoding", if
@@ -32,32 +57,26 @@
                      std::optional<std::wstring>& encoding) {
     encoding.reset();
     for (;;) {
-        const std::size_t name = at;
-        while (at < text.size() && IsXmlSpace(text[at])) ++at;
-        if (text.compare(at, 2, L"?>") == 0) return true;
+        const bool spaced = SkipXmlSpace(text, at);
+        if (SkipText(text, at, L"?>")) return true;
         // Each pseudo-attribute follows white space.
-        if (at == name) return false;
+        if (!spaced) return false;
         const std::size_t nameStart = at;
         while (at < text.size() && text[at] >= L'a' && text[at] <= L'z') ++at;
         const std::wstring attribute = text.substr(nameStart, at - nameStart);
-        while (at < text.size() && IsXmlSpace(text[at])) ++at;
-        if (attribute.empty() || at >= text.size() || text[at] != L'=') return false;
-        ++at;
-        while (at < text.size() && IsXmlSpace(text[at])) ++at;
-        if (at >= text.size() || (text[at] != L'"' && text[at] != L'\'')) return false;
-        const wchar_t quote = text[at++];
-        const std::size_t end = text.find(quote, at);
-        if (end == std::wstring::npos) return false;
-        if (attribute == L"encoding") encoding = text.substr(at, end - at);
-        at = end + 1;
+        SkipXmlSpace(text, at);
+        if (attribute.empty() || !SkipText(text, at, L"=")) return false;
+        SkipXmlSpace(text, at);
+        std::wstring value;
+        if (!ReadQuoted(text, at, value)) return false;
+        if (attribute == L"encoding") encoding = value;
     }
 }
 
 bool DeclaresUtf8(const std::wstring& text) {
     std::size_t at = 0;
-    while (at < text.size() && IsXmlSpace(text[at])) ++at;
-    if (text.compare(at, 5, L"<?xml") != 0) return false;
-    at += 5;
+    SkipXmlSpace(text, at);
+    if (!SkipText(text, at, L"<?xml")) return false;
     // "<?xml-stylesheet" is a processing instruction, not the declaration.
     if (at < text.size() && !IsXmlSpace(text[at])) return false;
     std::optional<std::wstring> encoding;
